The library loading test calls `loadLibrary` only with recursion off, so a load that ignored the flag would still pass. Cover recursive loading of a picture folder with a subfolder and a hidden folder, and show that an image list file gives the same entries either way.

`loadLibrary` takes a path and a `recursive` flag, but the folder load and the list load in this test both pass `false`. The `pics` folder also holds just `one.jpg` and `two.bmp`, so recursion would have nothing extra to find. If `loadLibrary` dropped the flag on its way to `listLibraryFolder`, or always passed `true`, these checks would not notice. The contract in the header is that a folder's own files come first, followed by its non-hidden subfolders, and that a path ending in .IL2 is read as an image list.

I extend the existing `pics` folder instead of building a second one, because the same tree then tests both values of the flag. With `more/three.jpg` and `.cache/thumb.jpg` in place, the existing load with `false` must still give `one.jpg` and `two.bmp`, which now also shows that it does not descend. The load with `true` must give `one.jpg`, `two.bmp`, `more/three.jpg`. Today a load that ignored the flag gives the expected two names and passes; with the new check it gives two names where three are wanted, and fails.

The name `more` is deliberate. It sorts before `one.jpg`, so a plain sort of all relative paths would put `more/three.jpg` first. Expecting it last pins the rule that a folder's own files come before its subfolders. The picture in `.cache` has an accepted extension, so its absence can only come from the hidden folder being skipped.

For the list file, recursion has no meaning, since its lines are taken as written. I compare the recursive load with `fromList.entries()`, which the preceding check has already compared with `/x/first.jpg` and `/y/second.bmp`, so the literal list does not have to be repeated. Each successful load uses its own `CellPicLib`, so the result does not depend on whether loading replaces or extends earlier entries. No program code has to change for this.

@@ -120,6 +120,10 @@
     fs::path root = test::scratchDir("cli_library_sources");
     touch(root / "pics" / "one.jpg");
     touch(root / "pics" / "two.bmp");
+    // Only a recursive load reaches more, and none reaches the dot folder. "more" sorts before
+    // "one.jpg", so the order shows that a folder's own files come first.
+    touch(root / "pics" / "more" / "three.jpg");
+    touch(root / "pics" / ".cache" / "thumb.jpg");
     // The upper-case .IL2 extension marks an image list; its lines end in CR LF.
     const std::string list = (root / "mine.IL2").string();
     {
@@ -132,11 +136,22 @@
     loadLibrary(fromFolder, (root / "pics").string(), false);
     EXPECT_EQ(relativeTo(root / "pics", fromFolder.entries()), (std::vector<std::string>{"one.jpg", "two.bmp"}));
 
+    // With recursion the same folder also gives the subfolder's picture, after its own two.
+    CellPicLib fromTree;
+    loadLibrary(fromTree, (root / "pics").string(), true);
+    EXPECT_EQ(relativeTo(root / "pics", fromTree.entries()),
+              (std::vector<std::string>{"one.jpg", "two.bmp", "more/three.jpg"}));
+
     CellPicLib fromList;
     loadLibrary(fromList, list, false);
     // List lines are taken as written, with CR LF removed, and no check is made that the files
     // exist.
     EXPECT_EQ(fromList.entries(), (std::vector<std::string>{"/x/first.jpg", "/y/second.bmp"}));
+
+    // Recursion concerns folders only, so the list file gives the same entries with it.
+    CellPicLib fromListRecursive;
+    loadLibrary(fromListRecursive, list, true);
+    EXPECT_EQ(fromListRecursive.entries(), fromList.entries());
 
     // A failed load must leave the entries already there, so "kept" has to survive both failures
     // below.
